cmake.exe accepts relative folders but does not handle them safely. After `cmake -S . -B build`, the sources are recorded relative to the folder where cmake was started. A build runs from the build folder, so it looks for them in the wrong place. VKMR_GEN_DIR and VKMR_SPU_GEN_DIR have the same weakness: a relative value given with -D is cached as typed, so its meaning changes when cmake is next started from another folder. Recorded source paths should be absolute, and these two definitions should keep meaning the folder they named when given. Absolute paths must stay exactly as written.

The Source struct already states the rule that is being broken: path is commented as absolute, while object is relative to the build folder. Nothing enforces the first half. add_sources iterates over cpp_files(dir, recursive), and directory iteration returns entries that begin with whatever dir was. If dir is relative, every p is relative too, and p is probably what ends up in Source.path unchanged.

Take a project in C:/p that is configured there with -S . and -B build. The folder passed for a tool is then something like ./tools/pack, and the recorded source becomes ./tools/pack/main.cpp. Objects are named relative to the build folder, so the build most likely runs with C:/p/build as its current folder. From there the recorded path means C:/p/build/tools/pack/main.cpp, which does not exist. With the folder resolved before iteration, the recorded path is C:/p/tools/pack/main.cpp, and it names the same file from any folder.

The definitions have a related problem that lasts longer. The loop over defines stores value exactly as typed, so -DVKMR_GEN_DIR=out/gen puts out/gen in the cache. In the run that sets it, this still means C:/p/out/gen. If a later configure starts in C:/w and relies on the cached value, the same text means C:/w/out/gen. That folder is probably missing, and the generated sources would then be left out without an error. Resolving the value as it arrives stores C:/p/out/gen, because only at that moment is the folder the user had in mind certain to be the current one.

I could resolve src once at the start of configure, but that covers only the tool and game folders below the source tree and leaves the generated folders alone. It could also change the text of messages that quote the source directory as it was given. Resolving dir inside add_sources handles whichever folder the caller passes and is the last point before the paths are recorded. It does not replace the step in the defines loop, since by then a cached relative value may already have been read from the wrong folder. Both are needed.

The small helper full_path needs care in two cases. An empty path must stay empty: an unset folder should add no sources, and it must not turn into the current folder and pull in whatever .cpp files lie there. An absolute path must come back untouched, so that existing build files and cached values do not change in spelling. That is why the helper returns early for both. For other paths it uses fs::absolute and then lexically_normal, so a leading . or an inner .. does not survive into the recorded name. If fs::absolute reports an error, the given path is returned and the behaviour is what it is today.

In the defines loop I limit the conversion to VKMR_GEN_DIR and VKMR_SPU_GEN_DIR. Converting every relative value would be wrong, because a definition such as CMAKE_CXX_COMPILER=clang++ is a program name and not a path below the current folder. Going by the type would miss the two folders when they are given without :PATH, which the loop stores as UNINITIALIZED. The type itself is still stored as before, and an absolute value such as C:\p\gen keeps its backslashes because it never goes through forward.

The object names should not move. They come from fs::relative(p, base, ec), which resolves both of its arguments against the current folder, so an absolute p gives the same rel as the relative one did. A cache that already holds a relative value is not repaired by this. It is still interpreted from the current folder until the definition is given again, and guessing an older starting folder would be worse.

A test should configure with -S . and -B build from the project folder, then build and expect success. A second one should define VKMR_GEN_DIR as a relative folder, both with and without :PATH, configure again from elsewhere with an absolute -S and -B, and check that the cache still holds the first absolute folder. It is also worth checking that an absolute value with backslashes is cached as typed and that an empty value stays empty.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// The path as seen from the current folder, made absolute so that it still names the same file
+// once another folder is current. An empty path stays empty, because it stands for "not given" and
+// must not turn into the current folder. An absolute path is returned exactly as written.
+fs::path full_path(const fs::path& p) {
+  if (p.empty() || p.is_absolute()) return p;
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  if (ec) return p;
+  // Takes out "." and "..", so "./tools" in C:/p gives C:/p/tools.
+  return full.lexically_normal();
+}
+
 std::string forward(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
@@ -42,7 +54,7 @@
 // ---- The build file ------------------------------------------------------------------------
 
 struct Source {
-  std::string path;    // absolute
+  std::string path;    // absolute, since ninja does not run in the folder cmake was started in
   std::string object;  // relative to the build folder
 };
 struct Target {
@@ -119,7 +131,9 @@
 // base decides only how objects are named: each object path mirrors the source's place below base,
 // so files of the same name in different subfolders get different objects.
 void add_sources(Target& t, const fs::path& dir, const fs::path& base, bool recursive) {
-  for (const fs::path& p : cpp_files(dir, recursive)) {
+  // The files found begin with the folder as it is given here, so a relative one, as after
+  // "-S .", is resolved first: the paths go into the build file.
+  for (const fs::path& p : cpp_files(full_path(dir), recursive)) {
     std::error_code ec;
     fs::path rel = fs::relative(p, base, ec);
     // No relative path exists between two drives, for instance; the bare file name then stands in
@@ -192,10 +206,16 @@
     // "VKMR_GEN_DIR:PATH" is stored under VKMR_GEN_DIR with type PATH; a name without a colon gets
     // the type UNINITIALIZED.
     const auto colon = name.find(':');
-    if (colon == std::string::npos)
-      cache.set(name, "UNINITIALIZED", value);
+    const std::string var = name.substr(0, colon);
+    const std::string type = colon == std::string::npos ? "UNINITIALIZED" : name.substr(colon + 1);
+    // The folders of generated code are meant from where cmake is started now. The cache outlives
+    // this run, and the next one may start elsewhere, so a relative folder is stored in full.
+    // Other values stay as typed: "clang++" as a compiler is a name to look up, not a path.
+    const bool folder = var == "VKMR_GEN_DIR" || var == "VKMR_SPU_GEN_DIR";
+    if (folder && path_of(value).is_relative())
+      cache.set(var, type, forward(utf8_of(full_path(path_of(value)))));
     else
-      cache.set(name.substr(0, colon), name.substr(colon + 1), value);
+      cache.set(var, type, value);
   }
   // These three are set after the definitions, so a -D of the same name cannot replace them. The
   // next configure compares itself with them.
